The control's mouse input tests exercise a movie with a single button, and the click test presses it once, at its centre, in a window twice the stage's size. A click that ran the wrong button's actions, a second click that was lost, or a position mapping right only at that size would go unnoticed. I want clicks checked on two buttons with different commands, near their edges and just outside them, repeatedly, and in windows of one, two and three times the stage. The hand cursor should also be checked over the second button. Existing checks stay.

The test movie is a 200 by 100 pixel stage with one button at (50, 25)-(150, 75), whose release raises the FSCommand "clicked" with "button". The click test first clicks at (20, 20) and expects no event, then clicks once at (200, 100) and expects exactly one. That window point is stage point (100, 50), the button's centre, because the window is twice the stage.

These checks leave three things open. With one button there is only one command to raise, so the test cannot tell whether the control picked the right button or just any button. With one successful click, nothing shows that the button returns to a state where it can be pressed again. With one scale, a mapping that always halves the position looks the same as one that really uses the inverse view matrix.

The first need is a second button with its own command, so I add one to the same movie at (160, 80)-(190, 95), raising "picked" with "corner". I prefer this to a separate movie, because the existing positions still mean what they meant. The points the cursor test expects to be off the button, such as window (310, 100), which is stage (155, 50), and window (20, 20), which is stage (10, 10), lie outside the new rectangle too. The new button sits at depth 2 and does not overlap the first, so the expected answer never depends on stacking order.

The second need is several window sizes. I write the new click positions in stage pixels and multiply them by the scale, which keeps one table valid for windows of 200 by 100, 400 by 200 and 600 by 300. These windows all have the stage's proportions, so the expected mapping is a plain uniform scale. A window with other proportions would bring in the scale mode and the alignment of the stage, and that deserves a test of its own.

Take stage point (165, 85) at scale 1, so the click goes to window (165, 85). The correct mapping leaves it there, inside the corner button, and the arguments are "picked" and "corner". A mapping that always halves would give (82.5, 42.5), which is inside the large button, and would raise "clicked" instead. Today's single click cannot show this: (200, 100) halves to (100, 50), which is right at twice the size. At scale 3, stage point (145, 70) becomes window (435, 210). Halving that gives (217.5, 105), off the stage, so the command would be missing.

Each button is clicked twice in a row at two different points, 5 stage pixels inside its edges. The second click on a button has to add a second event, so a button stuck in its pressed state shows up as a count that is one too low. Between the two buttons comes a click at (155, 50), and the sequence ends at (155, 90). Both points are 5 pixels outside a button, and neither may add an event. Ending on a miss also gives a duplicate event from the last hit time to arrive and be counted.

Waiting needs some care. After a hit, the test can stop pumping messages as soon as the expected count is reached, with the same 5000 millisecond limit the click test uses. After a miss there is nothing to wait for, so it has to pump for the full 200 milliseconds, as the existing miss does. The first click in the sequence is a miss at (45, 50), which also gives the movie the same short run before its first hit as in the current test. The count is asserted after every click, and the scale and position are in the trace, so a failure names the exact click.

The move, press and release messages are already written out twice in the click test, and the new sequence would need them again. I put them in one small helper, and the existing test uses it with the same messages, parameters and order. Its checks stay as they are. The movie file is written once before the loop over the scales, so it is not rewritten while the test moves from one control to the next.

The cursor test also gains from the second button. Window (350, 175) is stage (175, 87.5), inside the corner button, and must show the hand. Window (350, 150) is stage (175, 75), 5 pixels above its top edge, and must not. The comment that gives the button's window rectangle has to name both, since the second covers (320, 160)-(380, 190) at twice the size. The comment above the movie changes for the same reason.

@@ -13,8 +13,9 @@
 
 constexpr DISPID kFsCommand = 150;
 
-// A 200 by 100 pixel stage with a button covering (50, 25)-(150, 75) whose
-// release raises FSCommand("clicked", "button").
+// A 200 by 100 pixel stage with two buttons. Releasing the one covering
+// (50, 25)-(150, 75) raises FSCommand("clicked", "button"), the one covering
+// (160, 80)-(190, 95) FSCommand("picked", "corner").
 std::wstring ButtonMovie() {
     MovieHeader header;
     header.widthTwips = 200 * kTwipsPerPixel;
@@ -25,13 +26,26 @@
         movie.Shape(RectangleShape(0, 0, 100 * kTwipsPerPixel, 50 * kTwipsPerPixel, 0x008000));
     std::vector<ButtonLayer> records = {{0x0F, face, 1, {}}};
     uint16_t button = movie.Button2(records, {{0x08, "getURL 'FSCommand:clicked', 'button'"}});
+    uint16_t cornerFace =
+        movie.Shape(RectangleShape(0, 0, 30 * kTwipsPerPixel, 15 * kTwipsPerPixel, 0x000080));
+    std::vector<ButtonLayer> cornerRecords = {{0x0F, cornerFace, 1, {}}};
+    uint16_t cornerButton =
+        movie.Button2(cornerRecords, {{0x08, "getURL 'FSCommand:picked', 'corner'"}});
     movie.PlaceAt(1, button, Translate(50 * kTwipsPerPixel, 25 * kTwipsPerPixel))
+        .PlaceAt(2, cornerButton, Translate(160 * kTwipsPerPixel, 80 * kTwipsPerPixel))
         .Actions("stop")
         .ShowFrame();
     return WriteScratchFile(L"button.swf", movie.Bytes());
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Moves the mouse to a window position, then presses and releases there.
+void ClickAt(HWND window, int x, int y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, At(x, y));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(x, y));
+}
 
 HCURSOR CursorAfterSetCursor(HWND window) {
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
@@ -40,7 +54,8 @@
 }
 
 TEST(ControlInput, HandCursorOverButtonsOnlyAtTheScaledPosition) {
-    // The window is twice the stage: the button covers (100, 50)-(300, 150).
+    // The window is twice the stage: the buttons cover (100, 50)-(300, 150)
+    // and (320, 160)-(380, 190).
     HostedControl control(true, 400, 200);
     ASSERT_EQ(control.Put(L"Movie", Variant(ButtonMovie().c_str())), S_OK);
     HWND window = control.controlWindow();
@@ -50,7 +65,8 @@
         int x, y;
         bool overButton;
     } cases[] = {{200, 100, true}, {110, 60, true},   {290, 140, true}, {90, 100, false},
-                 {200, 40, false}, {310, 100, false}, {20, 20, false}};
+                 {200, 40, false}, {310, 100, false}, {20, 20, false},   {350, 175, true},
+                 {350, 150, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         SendMessageW(window, WM_MOUSEMOVE, 0, At(c.x, c.y));
@@ -65,15 +81,11 @@
     ASSERT_NE(window, nullptr);
 
     // Outside the button: nothing happens.
-    SendMessageW(window, WM_MOUSEMOVE, 0, At(20, 20));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(20, 20));
+    ClickAt(window, 20, 20);
     HostedControl::PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(control.EventsWithId(kFsCommand).empty());
 
-    SendMessageW(window, WM_MOUSEMOVE, 0, At(200, 100));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(200, 100));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(200, 100));
+    ClickAt(window, 200, 100);
     ASSERT_TRUE(
         HostedControl::PumpUntil([&] { return !control.EventsWithId(kFsCommand).empty(); }, 5000));
     auto events = control.EventsWithId(kFsCommand);
@@ -81,5 +93,39 @@
     EXPECT_EQ(events[0].arguments, (std::vector<std::wstring>{L"clicked", L"button"}));
 }
 
+TEST(ControlInput, EachClickRaisesTheCommandOfTheButtonUnderItAtSeveralSizes) {
+    const std::wstring movie = ButtonMovie();
+    // Positions in stage pixels; no arguments where there is no button.
+    const struct {
+        int x, y;
+        std::vector<std::wstring> arguments;
+    } clicks[] = {{45, 50, {}},  {55, 30, {L"clicked", L"button"}}, {145, 70, {L"clicked", L"button"}},
+                  {155, 50, {}}, {165, 85, {L"picked", L"corner"}}, {185, 90, {L"picked", L"corner"}},
+                  {155, 90, {}}};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        HostedControl control(true, 200 * scale, 100 * scale);
+        ASSERT_EQ(control.Put(L"Movie", Variant(movie.c_str())), S_OK);
+        HWND window = control.controlWindow();
+        ASSERT_NE(window, nullptr);
+        size_t raised = 0;
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
+            const bool hit = !click.arguments.empty();
+            if (hit) ++raised;
+            ClickAt(window, click.x * scale, click.y * scale);
+            // A miss waits its whole time, so that a stray event can arrive.
+            HostedControl::PumpUntil(
+                [&] { return hit && control.EventsWithId(kFsCommand).size() >= raised; },
+                hit ? 5000 : 200);
+            const auto events = control.EventsWithId(kFsCommand);
+            ASSERT_EQ(events.size(), raised);
+            if (hit) {
+                EXPECT_EQ(events.back().arguments, click.arguments);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpo::test
